Several logo editor tests can pass without checking what their names or comments claim.

- The failed-write test speaks of an earlier file, but none exists.
- The test for refused saves skips its missing-folder check for a user whom permissions do not bind, and never tries a read-only folder.
- The Save As half-pair check would also pass if the stored values were never found.
- The picture origin, drag and fill preview tests each cover one side or shape of a rule that has more.

Make these tests prove their claims, so that a regression there is noticed. Program behaviour stays unchanged.

What these tests share is that a green result says less than it seems to. The program may well be right in each of these places. However, the tests would stay green if it were wrong, and that is the fault I want to remove. No program code has to change, and each new expectation has to follow from a check that already stands or from what the program's headers promise.

The clearest case is `AFailedWriteNamesItsErrorAndKeepsTheEarlierFile`. It writes to `missing/logo.bmp`, checks error number 75 and the start of the message, and ends. No earlier file is ever created, so the second half of the name is untested. A writer that dropped a stray file into the parent folder, or damaged a bitmap already there, would pass.

I give that test a real `logo.bmp`, filled with `kLogoUnlit`, and let the failing write use `kLogoTransparent`, so the two images have different contents. Afterwards the earlier bytes have to be unchanged, and the complete listing of the folder has to be exactly `logo.bmp`. I list folders and hidden entries as well, because a half-finished attempt could leave either a `missing` folder or a temporary file. I also considered renaming the test to match its present checks, but that would give up a promise the writer's header makes: a failed save leaves an earlier file as it was.

`ASaveIsRefusedForAReadOnlyFileOrFolder` has an ordering bug. After taking the write permission from `locked.bmp`, it skips when the file is still writable, as it is for root. The check for `no such folder/logo.bmp` comes after that skip, although permission bits have nothing to do with a folder that does not exist. For root, the present lines therefore leave the test before that check runs. With the check moved ahead of the permission changes, it runs for root and for an ordinary user alike.

The same test also names a read-only folder and never makes one. The missing folder stands in for it, but the two are different situations: one path has no folder to ask about, the other has a folder that denies writing. I create a subfolder `shelf`, confirm that a new file in it is accepted, and then leave its owner only the read and execute permissions. The acceptance beforehand matters, because it shows that the later refusal comes from the permissions and not from the path.

Changing a folder's permissions needs some care with cleanup. I take the answer of `readOnlyRefusal` and the folder's writability while the folder is locked, and restore the permissions before the skip or any expectation about the refusal. The temporary folder is then left in an ordinary state whichever way the test ends from there. The skip stays for users whom permissions do not bind, since there the refusal cannot be provoked, but it now guards only the two checks that depend on permissions.

The Save As part of the dialog test has a subtler weakness. It stores `/tmp/` with an empty filter number and expects nothing to be remembered. That expectation also holds if `rememberedLogoDialog` reads quite different keys, because it would then find nothing at all. A check for absence proves little unless the same route can also produce a presence.

So I first store a complete pair, `/tmp/` and `2`, and expect exactly that folder and number back. I choose 2 because `filterNumber` defaults to 1 in `RememberedDialog`, so a reader that ignored the stored number would go unnoticed with 1. After that positive case come three incomplete ones: an empty filter number, an empty folder, and a filter key that is removed altogether. The header says the pair counts only when both values are there and not empty, so these cases cover an empty value on either side and a missing filter number.

I use a small lambda in the test for the repeated sequence of storing both values, syncing and reading. Writing the sequence out for each state would hide the only difference between the cases. The lambda takes the filter number as text, which matches how the Open dialog's number is compared with "2" just above.

`importPictureOrigin` centres a picture only when it is both narrower and lower than the viewport. The present test covers equality for the width alone: 426 x 100 in a 426 x 275 viewport gives (0, 0). If the program compared heights with "less than or equal", a 200 x 275 picture would land at (113, 0), and the present cases would not notice, because the height they try beyond the limit is 300. The new case expects (0, 0) for 200 x 275. I add 424 x 273 as the counterpart, which still fits and gives (1, 1), since two spare pixels in each direction halve to one. A picture of 425 x 274 would be useless here, because its centred origin also rounds down to (0, 0).

The drag test expects `dragging()` to be false after the release, and a `dragging()` that always returned false would satisfy that. I ask for true after the last move, while the button is still down. I also add a selection from (10, 20) to (90, 21), which is 80 pixels wide and 1 high. The table has a selection one pixel wide, but a minimum enforced only on the width would pass it, whereas `release()` promises nothing for a rectangle narrower or lower than 2 pixels.

In the preview test, the comment says that fill stretches any of the selection shapes, yet only the 200 x 50 picture goes through `expectBand`. A fill that kept the proportions of a tall picture would leave a 50 x 100 selection as a 24-column band with black on both sides, and nothing would fail. I run the wide, tall and square shapes through the same full 96 x 48 expectation. Since the helper is now called in a loop, a `SCOPED_TRACE` carries the shape, so that a failure says which picture it belongs to.

I leave the wording of the read-only refusal alone and only require that it is not empty, because pinning its text is a different question from whether the save is refused. The one thing I rely on without a direct statement in the headers is that a drag probably counts as running from the press onwards. By checking after the moves rather than straight after the press, I avoid demanding more than that.

@@ -85,11 +85,24 @@
 }
 
 TEST_F(LogoFilesTest, AFailedWriteNamesItsErrorAndKeepsTheEarlierFile) {
+    // The earlier file and the refused one differ in colour, so the bytes tell them apart.
+    const QString earlier = path("logo.bmp");
+    ASSERT_FALSE(writeLogoBitmap(earlier, LogoImage(kLogoUnlit)).has_value());
+    const QByteArray earlierBytes = fileBytes(earlier);
+    ASSERT_FALSE(earlierBytes.isEmpty());
+
     // The write fails because the subfolder `missing` was not created.
-    const std::optional<LogoFileError> error = writeLogoBitmap(path("missing/logo.bmp"), LogoImage());
+    const std::optional<LogoFileError> error =
+        writeLogoBitmap(path("missing/logo.bmp"), LogoImage(kLogoTransparent));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, kLogoFileAccessError);
     EXPECT_TRUE(error->message().startsWith(QStringLiteral("Error # 75 - ")));
+
+    EXPECT_EQ(fileBytes(earlier), earlierBytes);
+    // Folders and hidden files are listed too, so neither a `missing` made on the way nor a leftover
+    // temporary file goes unnoticed.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"logo.bmp"});
 }
 
 // A bitmap the disk refuses (a file-size limit, a read-only filesystem) names the file and the reason, and
@@ -262,10 +275,27 @@
               QStringLiteral("/srv/pictures/"));
     EXPECT_EQ(store.value(QStringLiteral("ComDiaSettings/cdOpenIndexSetting")).toString(),
               QStringLiteral("2"));
-    // A folder with an empty filter number counts as nothing remembered, so neither value is used
-    // without the other.
-    store.setValue(QStringLiteral("ComDiaSettings/cdSaveAsDirSetting"), QStringLiteral("/tmp/"));
-    store.setValue(QStringLiteral("ComDiaSettings/cdSaveAsIndexSetting"), QString());
+    const QString folderKey = QStringLiteral("ComDiaSettings/cdSaveAsDirSetting");
+    const QString filterKey = QStringLiteral("ComDiaSettings/cdSaveAsIndexSetting");
+    const auto saveAsWith = [&](const QString& startFolder, const QString& filterNumber) {
+        store.setValue(folderKey, startFolder);
+        store.setValue(filterKey, filterNumber);
+        store.sync();
+        return rememberedLogoDialog(LogoDialog::SaveAs);
+    };
+    // The complete pair comes first: it proves that these are the keys the dialog reads, so the
+    // halves below are turned down and not merely never found. The number differs from the default 1.
+    const std::optional<RememberedDialog> saveAs =
+        saveAsWith(QStringLiteral("/tmp/"), QStringLiteral("2"));
+    ASSERT_TRUE(saveAs.has_value());
+    EXPECT_EQ(saveAs->folder, QStringLiteral("/tmp/"));
+    EXPECT_EQ(saveAs->filterNumber, 2);
+    // One value empty counts as nothing remembered, so neither value is used without the other.
+    EXPECT_FALSE(saveAsWith(QStringLiteral("/tmp/"), QString()).has_value());
+    EXPECT_FALSE(saveAsWith(QString(), QStringLiteral("2")).has_value());
+    // The same holds for a value that is not in the store at all.
+    store.setValue(folderKey, QStringLiteral("/tmp/"));
+    store.remove(filterKey);
     store.sync();
     EXPECT_FALSE(rememberedLogoDialog(LogoDialog::SaveAs).has_value());
 }
@@ -278,26 +308,43 @@
     // in a writable folder as well as for an existing writable one.
     EXPECT_TRUE(readOnlyRefusal(path("free.bmp")).isEmpty());
     EXPECT_TRUE(readOnlyRefusal(path("locked.bmp")).isEmpty());
-    file.setPermissions(QFile::ReadOwner);
-    // A user such as root may write whatever the permission bits say, and then the refusal cannot
+    // A folder that does not exist is refused like a read-only one. No permission bits are involved,
+    // so this is checked before the skip below can end the test.
+    EXPECT_FALSE(readOnlyRefusal(path("no such folder/logo.bmp")).isEmpty());
+
+    // Accepted while the folder is writable, so the refusal later on comes from its permissions.
+    const QString shelf = path("shelf");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("shelf")));
+    EXPECT_TRUE(readOnlyRefusal(path("shelf/logo.bmp")).isEmpty());
+
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(shelf, QFile::ReadOwner | QFile::ExeOwner));
+    // Both answers are taken while the folder is locked. It is unlocked again before the test can
+    // end, so that the temporary folder can be cleared away.
+    const QString shelfRefusal = readOnlyRefusal(path("shelf/logo.bmp"));
+    const bool shelfWritable = QFileInfo(shelf).isWritable();
+    ASSERT_TRUE(QFile::setPermissions(shelf, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A user such as root may write whatever the permission bits say, and then the refusals cannot
     // be provoked.
-    if (QFileInfo(path("locked.bmp")).isWritable())
+    if (shelfWritable || QFileInfo(path("locked.bmp")).isWritable())
         GTEST_SKIP() << "permissions do not bind this user";
     EXPECT_FALSE(readOnlyRefusal(path("locked.bmp")).isEmpty());
-    // A folder that does not exist is refused like a read-only one.
-    EXPECT_FALSE(readOnlyRefusal(path("no such folder/logo.bmp")).isEmpty());
+    EXPECT_FALSE(shelfRefusal.isEmpty());
 }
 
 TEST(LogoImportTest, ASmallPictureIsCentredAndALargerOneStartsAtTheTopLeft) {
     const QSize viewport(426, 275);
     // (426 - 200) / 2 = 113 and (275 - 100) / 2 = 87, the half pixel dropped.
     EXPECT_EQ(importPictureOrigin(viewport, {200, 100}), QPoint(113, 87));
-    // One dimension that does not fit moves both coordinates to 0. A width equal to the
-    // viewport's, as in the last case, counts as not fitting, so that picture is not centred
-    // vertically either.
+    // One dimension that does not fit moves both coordinates to 0.
     EXPECT_EQ(importPictureOrigin(viewport, {500, 100}), QPoint(0, 0));
     EXPECT_EQ(importPictureOrigin(viewport, {200, 300}), QPoint(0, 0));
+    // A side equal to the viewport's counts as not fitting, so the picture is not centred in the
+    // other direction either, where 87 or 113 pixels would be left before it.
     EXPECT_EQ(importPictureOrigin(viewport, {426, 100}), QPoint(0, 0));
+    EXPECT_EQ(importPictureOrigin(viewport, {200, 275}), QPoint(0, 0));
+    // Two pixels less each way fit, with one pixel left on every side.
+    EXPECT_EQ(importPictureOrigin(viewport, {424, 273}), QPoint(1, 1));
 }
 
 TEST(LogoImportTest, ScrollBarsAppearOnlyWhenNeeded) {
@@ -341,6 +388,7 @@
          {900, -40},
          QRect(250, 0, 50, 150)},            // the pointer beyond the picture counts at its edge
         {{10, 20}, {11, 70}, std::nullopt},  // one pixel wide
+        {{10, 20}, {90, 21}, std::nullopt},  // one pixel high
         {{10, 20}, {10, 20}, std::nullopt},  // a click
         {{10.5, 20.5}, {12.5, 22.5}, QRect(10, 20, 2, 2)},  // halves to the even neighbour
     };
@@ -351,6 +399,8 @@
         // moves leave nothing behind.
         selection.move((c.from + c.to) / 2);
         selection.move(c.to);
+        // Without this, a dragging() that is never true would pass the check after the release.
+        EXPECT_TRUE(selection.dragging());
         EXPECT_EQ(selection.release(), c.cut) << c.from.x() << "," << c.from.y() << " to " << c.to.x();
         EXPECT_FALSE(selection.dragging());
     }
@@ -365,8 +415,12 @@
     expectBand(aspectPreview(filled(200, 50, red)), QRect(0, 12, 96, 24), red);
     // 50 x 100: 24 x 48 from column 36 to column 59.
     expectBand(aspectPreview(filled(50, 100, red)), QRect(36, 0, 24, 48), red);
-    // Fill stretches any of them over the whole preview.
-    expectBand(fillPreview(filled(200, 50, red)), QRect(0, 0, 96, 48), red);
+    // Fill stretches any of them over the whole preview. The trace names the shape in a failure's
+    // output, since the helper reports only the pixel.
+    for (const QSize& shape : {QSize(200, 50), QSize(50, 100), QSize(100, 100)}) {
+        SCOPED_TRACE(::testing::Message() << shape.width() << "x" << shape.height());
+        expectBand(fillPreview(filled(shape.width(), shape.height(), red)), QRect(0, 0, 96, 48), red);
+    }
 
     // 100 x 100: scaled to 96 x 96 and placed 24 rows above the box, so rows 24 to 71 show.
     QImage tall(100, 100, QImage::Format_RGB32);
